The number formatting fuzz target formats one value per input: the double that the input spells out. The values most likely to go wrong are rarely hit that way, such as exact ties at one decimal, values that round up into another digit, and decimal exponents where the layout switches between plain and exponent form. I want each finite input to exercise values of these kinds derived from it, along with its negation and the adjacent doubles, all under the existing rules. When a rule breaks, the message should say how the failing value relates to the input.

Today `LLVMFuzzerTestOneInput` turns the input into one double, from eight raw bytes or from text, and passes it to `check` once. The rules in `check` are strict, but they only judge the value they are given. Whether a bug is found therefore depends on the fuzzer producing exactly the right double by itself.

For this formatter that is a poor bet, because the interesting values are thin on the ground. Random bit patterns spread over the whole exponent range of a double, so few of them fall near the decimal exponents where the layout changes. An exact tie at one decimal needs a value that ends in precisely .25 or .75, which a mutated mantissa seldom does. Text input gets there more easily, but only if the mutation happens to spell such a number.

Coverage feedback probably helps only a little. A wrong tie and a right tie can take the same branches inside the formatter, so nothing tells the fuzzer that it has come close. I would rather derive the hard values from each input, so that every finite input does some work at the edges and the input still decides the digits and the sign.

The first group is the simplest: the negation of the input and the two doubles adjacent to it, found with `std::nextafter`. They test sign handling, and they test whether the shortest text really separates a double from the ones beside it. The largest finite double has infinity above it, which is fine, because the header specifies Infinity for `format_real` and inf for `format_one_decimal`, and `check` has a branch for infinities.

The second group is for the layout. The rule is plain decimal for decimal exponents -4 to 15 and exponent form outside that range, so the four exponents that matter are -5, -4, 15 and 16. I take the significant digits of the input and place the first of them at each of these exponents in turn. This way the number of digits varies with the input, and that number decides how much zero padding the plain form needs.

To get the digits I can use `decimal_of` on the output of `format_real`. Taking them from the function under test looks circular, but `check` has already run on the input by then and aborts if those digits differ from the shortest form's. A second call to `std::to_chars` would only repeat that work. The moved value may have a different shortest form from the digits I assembled, for example when seventeen digits are moved to another exponent. That does no harm, since `check` works out its expectation from the double it receives.

The third group is for `format_one_decimal`. A tie there is an odd multiple of one twentieth, and a double can hold such a number exactly only when it is an odd multiple of one quarter. `std::floor(value * 2) / 2 + 0.25` gives one of those close to the input, and it works for negative inputs as well. I test the tie and its two neighbours, because the neighbours have to round away from the tie in opposite directions.

This needs an upper bound. Up to 2^51 adjacent doubles are at most a quarter apart, so the tie is exact. From 2^51 upwards they are at least a half apart, no tie exists, and adding 0.25 would simply be rounded off. So I skip the one-decimal group when the magnitude is 2^51 or more. The bound also keeps `value * 2` far from overflow.

The same group should include the carry, where rounding up changes the number of digits before the point. All nines followed by .95 is the natural case, with as many nines as the input has digits before the point, and none for an input below one. The double nearest 0.95 lies slightly below it, so it reads 0.9, while the next double up reads 1.0. A formatter that multiplies by ten and rounds could easily get one of those wrong.

As a first example, take the text input 0.3. With the present lines only 0.3 is checked. With the new ones the target also checks -0.3 and the two adjacent doubles, then 3e-05, 0.0003, 3000000000000000.0 and 3e+16 for the layout. For one decimal it checks 0.25, which must read 0.2 because the tie goes to even, and 0.95, each with its neighbours. That makes fourteen values from one input.

As a second example, the input -7.5 gives the tie -7.25, which must read -7.2, and the carry value -9.95. Its layout values start at -7.5e-05. The sign matters here, because a tie rule that is right for positive values can still be wrong for negative ones. A NaN or infinite input is checked once, as now: it has no digits to move, and I do not want to create a negated NaN, whose text is a separate question. Zero skips the layout group, since its digits stay zero at any exponent.

With derived values, a failure message that gives only the value would be confusing. Someone would replay an input of 0.3 and see a complaint about 0x1p-2. So `check` takes a short description of where the value comes from and puts it in parentheses after the hexadecimal value. The rule names themselves stay as they are, and so does the saved reproducer, which is still the original input.

One alternative is a seed corpus of hard values, but mutation moves away from seeds, and they would cover only the digits someone thought of. Another is a fixed table of edge values inside the target, which would repeat the same work on each run of the input function. Deriving the values makes each input slower, since a finite one now costs up to fourteen checks instead of one. I accept that, because each check is a handful of short conversions.

The layout limits are currently the literals -4 and 16 in `well_laid_out`. Now that the derived values depend on the same limits, I want them named once, with the upper one written as the last plain exponent, 15, to match the comment at the top. That comment also has to describe the derived values. No new rule is needed: what this should pin down follows from the promises in the header, so the existing checks judge all the new values. It is still worth running the target over any existing corpus before relying on it.

@@ -4,6 +4,11 @@
 // the shortest scientific form std::to_chars finds, laid out as plain decimal with at least one
 // digit after the point for decimal exponents -4 to 15 and as d[.ddd]e±XX outside that range.
 // format_one_decimal agrees with printf's "%.1f", which is correctly rounded from the binary value.
+//
+// A finite input also stands for values made from it that random bits seldom hit: its negation, the
+// doubles next to it, its digits at the decimal exponents where the layout changes, and, below
+// 2^51, a tie between two one-decimal texts and a value of all nines that may carry into a new
+// digit. The same rules hold for all of them.
 
 #include <charconv>
 #include <cmath>
@@ -19,6 +24,14 @@
 #include "fuzz/fuzz_check.h"
 
 namespace {
+
+// The decimal exponents format_real writes as plain decimal; outside them it uses exponent form.
+constexpr int kPlainFirst = -4;
+constexpr int kPlainLast = 15;
+
+// Below this magnitude every multiple of a quarter is a double. The exact ties between two
+// one-decimal texts are the odd multiples of a quarter, so from here on there are none.
+constexpr double kTieLimit = 0x1p51;
 
 // Significant digits (no leading or trailing zeros; "0" for zero) and the decimal exponent of
 // the first of them, read from any form std::to_chars or format_real writes.
@@ -69,7 +82,7 @@
         text.remove_prefix(1);
     if (zero)
         return text == "0.0";
-    if (exponent >= -4 && exponent < 16) {
+    if (exponent >= kPlainFirst && exponent <= kPlainLast) {
         auto point = text.find('.');
         if (point == std::string_view::npos)
             return false;
@@ -103,11 +116,13 @@
     return true;
 }
 
-void check(double value) {
+// Every rule for one value. The origin says how the value relates to the input, for messages.
+void check(double value, const std::string& origin) {
     const std::string text = app::format_real(value);
     char bits[32];
     std::snprintf(bits, sizeof bits, "%a", value);
-    const std::string about = std::string("value ") + bits + " written " + fuzz::shown(text);
+    const std::string about =
+        std::string("value ") + bits + " (" + origin + ") written " + fuzz::shown(text);
 
     if (std::isnan(value)) {
         if (text != "NaN")
@@ -152,19 +167,78 @@
     }
 }
 
+// The double nearest to an unsigned decimal text, negated if asked.
+double value_of(const std::string& text, bool negative) {
+    double value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size())
+        fuzz::broken("std::from_chars failed", "text " + fuzz::shown(text));
+    return negative ? -value : value;
+}
+
+// The doubles next to the value. Beyond the largest finite one that is an infinity, which check
+// takes as well.
+void check_neighbours(double value, const std::string& origin) {
+    check(std::nextafter(value, -HUGE_VAL), "just below " + origin);
+    check(std::nextafter(value, HUGE_VAL), "just above " + origin);
+}
+
+// The input's digits on both sides of each change between plain decimal and exponent form.
+void check_layout_edges(double value, const Decimal& written) {
+    if (value == 0)
+        return;  // zero has no digits to move
+    const int after_first = static_cast<int>(written.digits.size()) - 1;
+    for (int exponent : {kPlainFirst - 1, kPlainFirst, kPlainLast, kPlainLast + 1}) {
+        const std::string text = written.digits + "e" + std::to_string(exponent - after_first);
+        check(value_of(text, std::signbit(value)),
+              "the input's digits at exponent " + std::to_string(exponent));
+    }
+}
+
+// The values near the input where rounding to one decimal is hardest.
+void check_one_decimal_edges(double value, const Decimal& written) {
+    if (std::fabs(value) >= kTieLimit)
+        return;
+    // n.25 or n.75, exact in binary.
+    const double tie = std::floor(value * 2) / 2 + 0.25;
+    check(tie, "the tie near the input");
+    check_neighbours(tie, "the tie near the input");
+
+    // 0.95, 9.95, 99.95 and so on, with as many nines as the input has digits before the point.
+    const int nines = written.exponent < 0 ? 0 : written.exponent + 1;
+    const std::string text = "0" + std::string(static_cast<std::size_t>(nines), '9') + ".95";
+    const double carry = value_of(text, std::signbit(value));
+    check(carry, "all nines as long as the input");
+    check_neighbours(carry, "all nines as long as the input");
+}
+
+// The input and the values made from it.
+void check_around(double value) {
+    check(value, "the input");
+    if (!std::isfinite(value))
+        return;
+    check(-value, "the input negated");
+    check_neighbours(value, "the input");
+
+    // The check of the input has shown that these are the shortest form's digits.
+    const Decimal written = decimal_of(app::format_real(value));
+    check_layout_edges(value, written);
+    check_one_decimal_edges(value, written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == sizeof(double)) {
         double value = 0;
         std::memcpy(&value, data, sizeof value);
-        check(value);
+        check_around(value);
         return 0;
     }
     const char* first = reinterpret_cast<const char*>(data);
     double value = 0;
     auto [end, ec] = std::from_chars(first, first + size, value);
     if (ec == std::errc())
-        check(value);
+        check_around(value);
     return 0;
 }
